The fuzz input has to supply the peer's identification line, which is compressed text in hexadecimal, before the receiver sees a sticker. Mutated bytes rarely manage that. Also run each input behind a valid identification, and behind one plus a sticker ID, so later steps get fuzzed.

LLVMFuzzerTestOneInput passes everything after the settings byte to fuzzReceiver as the peer's bytes, so the conversation starts with whatever the fuzzer produced. The receiver expects an identification line first: computer name, TAB and user name, compressed and written as upper-case hexadecimal. A random mutation almost never decodes to that. Unless a seed already carries a good line, most runs probably end at the identification, and the ID, the sticker block and the attachments get little attention.

I keep the raw session, because reading a broken identification is itself worth fuzzing, and run two more sessions on the same input. One puts a valid identification in front of it, so the input starts where a command is due. The other adds SHOWSTICKER! and an ID line, so the input starts at the sticker block. Choosing the opening through the settings byte would be cheaper, but it would give existing inputs a different meaning. I build the opening with IdentificationLine, WireStickerID and WriteLine instead of pasting in bytes, so it follows the wire format if that ever changes. A Peer with no input serves as the channel, since it keeps what is written to it.

Take the settings byte 0x05 followed by four zero bytes. Today those zeros are the start of an identification line that never gets its LF, and the session ends there. With the change, the first session still does that, the second offers the zeros as a command line, and the third offers them as the 32-bit block count, which reads as 0. An input of the settings byte alone now also gives the receiver two openings that break off afterwards.

The properties checked in a session must hold for any peer, so the existing checks apply to the new sessions unchanged. The only new checks are that the lines of the opening can be written. Each input now costs three sessions instead of one, which lowers the execution rate, but I think the extra depth is worth it. The two comments that describe one session per input and the rest as simply the peer need to say this too.

@@ -3,7 +3,8 @@
 // and the sticker-text and identification decoders.
 //
 // The first input byte chooses the receiver's settings (attachments allowed,
-// how many, how large, how the bytes arrive in pieces); the rest is the peer.
+// how many, how large, how the bytes arrive in pieces); the rest is the peer,
+// once as it is and twice more behind a valid opening.
 #include "core/Protocol.h"
 
 #include <QByteArray>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Runs one whole receiver session per input inside a scratch folder, with hooks standing in for
+// Runs three receiver sessions per input, each inside a scratch folder, with hooks standing in for
 // the server around it, and aborts as soon as a property does not hold. The peer hands out the
 // input in pieces and keeps the replies; the hooks admit or refuse, count claimed IDs and look at
 // each handed-over file. When the session is over, the replies, the claims and the folder's
@@ -66,6 +67,21 @@
     qint64 m_pos = 0;
     qint64 m_piece;
 };
+
+// What a well-behaved sender writes first: its identification and, with `withID`, the sticker
+// command and the ID line, so that what follows is read as the sticker block. Mutated input
+// hardly ever forms a valid identification by itself.
+QByteArray Opening(bool withID)
+{
+    Peer sender(QByteArray(), 1);
+    check(pv::net::WriteLine(sender, pv::net::IdentificationLine(QStringLiteral("DESK"), QStringLiteral("VISITOR"))));
+    if (withID) {
+        const QString id = pv::net::WireStickerID(QStringLiteral("10.0.0.9"), 0, 45000);
+        check(pv::net::WriteLine(sender, pv::net::CommandShowSticker));
+        check(pv::net::WriteLine(sender, id.toUtf8()));
+    }
+    return sender.written;
+}
 
 // One folder for the whole process, created on first use. Runs share it, so each must leave it
 // empty for the next.
@@ -172,6 +188,8 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     fuzzReceiver(data[0], rest);
+    fuzzReceiver(data[0], Opening(false) + rest);
+    fuzzReceiver(data[0], Opening(true) + rest);
     fuzzDecoders(rest);
     return 0;
 }
